When a command's arguments are wrong, the usage error should say which value is at fault. Today a bad whole number is named only for a single positional argument, and a bad colour only for an option. A bad number after an option, a bad colour given as a positional, or a bad number or colour in a repeating positional ends in "an argument's value is not valid", which leaves the user guessing. Name the value in these cases too. An option's value that looks like another option must not be judged as that option. Keep the existing message wordings.

UsageProblem already knows two kinds of value it can judge: placeholders that stand for whole numbers, and RRGGBB colours. The trouble is that each check lives in only one of the two places where a value can appear. The number check runs over Positional and compares it with Names, while the colour check runs over Args and looks up G.Values. A number after an option and a colour given as a positional therefore both reach the last return, "an argument's value is not valid".

Repeating positionals have a second gap. ReadUsage stores the word with its dots, so a usage text of "CAR..." puts "CAR..." in Names. The expression in IsNumberPlaceholder is anchored at both ends, so "CAR..." does not match, although "CAR" does. In addition, the positional loop stops at Names.size(), so the second and later values of a repeating argument are not looked at in any case.

Two inputs show this. With the usage text "SITE CAR [--top N]" and the arguments "abc 12 --top ten", the positional loop accepts 12, the colour loop finds no RRGGBB, and the result is the general message. After the change the result is "--top must be a whole number, not 'ten'". With the usage text "CAR..." and the arguments "3 4 x", the result today is again the general message, and it becomes "CAR must be a whole number, not 'x'".

I want a single function that judges one value against one placeholder, used for both positionals and options. The alternative is to copy the number check into the option loop and the colour check into the positional loop. That would leave four checks where two rules exist, and the next kind of placeholder could easily be added on one side only, which is how the present gap looks. The function takes the placeholder and, separately, the word that the message should name: the placeholder itself for a positional, and the option for an option's value.

The existing wordings can stay: "%1 must be a whole number, not '%2'" reads well for an option too. The colour wording does not carry over to a positional, because "RRGGBB needs a colour as RRGGBB" says nothing useful. A positional colour therefore gets its own sentence, "RRGGBB must be six hex digits, not 'red'", while options keep "needs a colour as RRGGBB".

The dots should be removed only when a positional value is judged, not when the usage text is read. "missing argument %1" prints the name from G.Required, and removing the dots in ReadUsage would change that text. A small helper that returns the name without its dots also serves ReadUsage, where a name that differs from its bare form is a repeating one. For values past the end of Names, I apply the last name only if that name itself carries the dots. If the repeating placeholder is not last in Names, the extra values stay unjudged as they are now, since guessing their placeholder could blame a correct value. Names cannot be empty when the loop reaches Names.last(), because without any positional placeholder Variadic is false and the surplus argument has already been returned as unexpected.

The colour loop has a further weakness, because it treats any word in Args as a possible option. If an option that takes a value is followed by "--bg" as its value, and then by another word, the loop judges that word as the colour of "--bg". The first loop over Args already knows which word is an option and which is its value, so I record the pairs there and judge only those. An option's placeholder is compared exactly as it is written, dots included, because dots after an option may mean a list inside one value.

The order of the answers needs care. Structural faults, such as unknown options or missing arguments, are still returned before any value is judged. Positionals still come before options. Among options, the first bad value in command-line order is named, so a bad number ahead of a bad colour is now the one reported, where today the colour is. That seems the natural reading for the user.

The function only words the error and does not decide whether there is one: Usage calls it when no fault has been recorded already. A command that accepts its arguments is therefore probably unaffected. One thing still has to be checked: whether any option's usage text uses a name such as N or W for a value that may be fractional, since such a value would now be blamed as not whole. The number rule already treats these names as whole numbers, so I would correct such a usage text rather than weaken the rule.

Tests should pin the two examples above, a positional RRGGBB given "red", and a repeating positional whose first value is bad. They should also cover an option whose value is the text of a colour option, and check that "missing argument CAR..." keeps its dots. Finally, a bad positional number and a bad option colour should each still give their present message, and a call with no nameable fault should still end in the general one.

@@ -4,6 +4,7 @@
 // without code of its own.
 #include "cli/Cli.h"
 
+#include <QPair>
 #include <QRegularExpression>
 
 namespace Cli {
@@ -50,6 +51,15 @@
     return Word.startsWith(QStringLiteral("--")) && Word.size() > 2;
 }
 
+// A repeating placeholder without its dots ("CAR..." -> "CAR"); any other one as it is.
+QString BareName(const QString &Name) {
+    if (Name.endsWith(QStringLiteral("...")))
+        return Name.chopped(3);
+    if (Name.endsWith(QChar(0x2026)))
+        return Name.chopped(1);
+    return Name;
+}
+
 TUsageGrammar ReadUsage(const QString &Usage) {
     TUsageGrammar G;
     const QStringList Words = UsageWords(Usage);
@@ -76,7 +86,7 @@
             if (Valued)
                 G.Values.insert(W, Words[++I]);
         } else {
-            if (W.endsWith(QStringLiteral("...")) || W.endsWith(QChar(0x2026)))
+            if (BareName(W) != W)
                 G.Variadic = true;
             (Depth == 0 ? G.Required : G.Optional) << W;
         }
@@ -90,11 +100,28 @@
     return Numbers.match(Name).hasMatch();
 }
 
+// What is wrong with a value given for a placeholder; empty when nothing is. Subject is the word
+// the message names: the placeholder itself for a positional, the option for an option's value.
+QString ValueProblem(const QString &Name, const QString &Subject, const QString &Value) {
+    bool IsNumber = false;
+    Value.toInt(&IsNumber);
+    if (IsNumberPlaceholder(Name) && !IsNumber)
+        return QStringLiteral("%1 must be a whole number, not '%2'").arg(Subject, Value);
+    static const QRegularExpression Colour(QStringLiteral("^[0-9A-Fa-f]{6}$"));
+    if (Name == QLatin1String("RRGGBB") && !Colour.match(Value).hasMatch()) {
+        if (Subject == Name)
+            return QStringLiteral("%1 must be six hex digits, not '%2'").arg(Subject, Value);
+        return QStringLiteral("%1 needs a colour as RRGGBB, not '%2'").arg(Subject, Value);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString UsageProblem(const QString &Usage, const QStringList &Args) {
     const TUsageGrammar G = ReadUsage(Usage);
     QStringList Positional, Given;
+    QList<QPair<QString, QString>> GivenValues; // "--to" and the value after it, in order
     for (int I = 0; I < Args.size(); ++I) {
         const QString &A = Args[I];
         if (!IsOptionWord(A)) {
@@ -104,8 +131,11 @@
         if (!G.Options.contains(A))
             return QStringLiteral("unknown option '%1'").arg(A);
         Given << A;
-        if (G.Options.value(A) && ++I >= Args.size())
+        if (!G.Options.value(A))
+            continue;
+        if (++I >= Args.size())
             return QStringLiteral("%1 needs a value").arg(A);
+        GivenValues.append(qMakePair(A, Args[I]));
     }
     if (Positional.size() < G.Required.size())
         return QStringLiteral("missing argument %1").arg(G.Required[Positional.size()]);
@@ -117,19 +147,21 @@
             if (!Given.contains(Option))
                 return QStringLiteral("missing option %1").arg(Option);
     const QStringList Names = G.Required + G.Optional;
-    for (qsizetype I = 0; I < Positional.size() && I < Names.size(); ++I) {
-        bool IsNumber = false;
-        Positional[I].toInt(&IsNumber);
-        if (IsNumberPlaceholder(Names[I]) && !IsNumber)
-            return QStringLiteral("%1 must be a whole number, not '%2'")
-                .arg(Names[I], Positional[I]);
+    for (qsizetype I = 0; I < Positional.size(); ++I) {
+        // Values past the last name belong to it when it repeats.
+        const QString &Placeholder = I < Names.size() ? Names[I] : Names.last();
+        const QString Name = BareName(Placeholder);
+        if (I >= Names.size() && Name == Placeholder)
+            break;
+        const QString Problem = ValueProblem(Name, Name, Positional[I]);
+        if (!Problem.isEmpty())
+            return Problem;
     }
-    static const QRegularExpression Colour(QStringLiteral("^[0-9A-Fa-f]{6}$"));
-    for (qsizetype I = 0; I + 1 < Args.size(); ++I)
-        if (G.Values.value(Args[I]) == QLatin1String("RRGGBB") &&
-            !Colour.match(Args[I + 1]).hasMatch())
-            return QStringLiteral("%1 needs a colour as RRGGBB, not '%2'")
-                .arg(Args[I], Args[I + 1]);
+    for (const QPair<QString, QString> &Pair : GivenValues) {
+        const QString Problem = ValueProblem(G.Values.value(Pair.first), Pair.first, Pair.second);
+        if (!Problem.isEmpty())
+            return Problem;
+    }
     return QStringLiteral("an argument's value is not valid");
 }
 
